When the main window cannot get what it needs from a file, its errors say too little. The startup errors about a missing user name or calc command do not say which settings file was read, which key is absent, or that the file could not be read at all. They should give the file's full path, the key and any read failure. Help in the interface language that exists but cannot be opened ends in an error, even when the Russian page is fine. Russian help should open then, and if that fails too, the error should name both pages.

loadEnvironment fills `values` only when `file.open` succeeds, then closes the file and carries on. The result of `open` goes nowhere else, and neither does the reason for a failure. By the time `userName` and `calc` are checked, a file that is absent, a file without read permission and a file that merely lacks the key all look the same: an empty string.

The two messages reflect that loss. They say that the user or the calc command is not defined and send the reader to the programmer, but they name neither the file nor the key. The settings file is `./settings`, so a program started from the wrong folder looks at a different file from the one the user edited. The full path in the message exposes that mistake at once.

Suppose the program starts in `/srv/memorant/run` and there is no settings file there. Today the first box holds two lines, "Не определен пользователь" and "Обратитесь к программисту". With the change it holds the same two lines, then `/srv/memorant/run/settings: userName`, then the reason from `errorString()`, typically "No such file or directory". If the file is readable and only lacks `userName`, the third line is the same and there is no fourth, so the reader knows that the file was found and what to add to it.

The reason has to be taken before `file.close()`, because closing a `QFile` successfully resets its error. Taking it after the read rather than only in a failed-open branch also covers a file that opens but then fails while being read. I test `file.error()` first, because `errorString()` returns a generic text even when nothing went wrong, and that text must not appear under a plain missing key.

I considered a separate box for an unreadable file. It would come on top of the two that already appear in that case, since both values are then empty, and the user would close three modal boxes for one cause. Adding the detail to the existing messages keeps the number of boxes and the conditions for showing them as they are. It also leaves the `tr()` source texts untouched, so their existing translations still apply. The added part is a path, a key and a system message, which need no new catalogue entry.

Both messages need the same suffix, so a local lambda, `settingsSource`, builds it from the key. It captures the path and the problem, which only this function needs, so nothing has to be declared in the class. A key that is present but holds only blanks also counts as absent, because both checks trim the value first, and naming the key is the right hint there too.

In doHelp the weakness is different. The comment promises the page in the language shown where there is one, and the Russian page otherwise, but the code makes a single call to `helpWindow->open(page)`. A translated page that is there but cannot be opened, for instance because of its permissions or because it exceeds the browser's size limit, leads straight to the error box. A missing translation is therefore treated better than a damaged one, although a readable Russian page may lie right beside it.

I keep the Russian page's full path in `russianPage` and try it after `page` when the two differ. The comparison relies on `page` being made from `name` as an absolute, cleaned path. That still has to be checked, but an already absolute and cleaned path should pass through unchanged, so with Russian shown there is only one attempt. Take `help_en.html` with its read permission removed and a good `help.html`: today the user gets the error box and no help, while the new code opens the Russian page and shows no error. That hides the damaged translation from the user, but showing help matters more here, and it matches how a missing translation is meant to behave.

When nothing opens, the message lists each page tried with the browser's own problem text, one page to a line. The problem has to be collected inside the loop, since `problem()` describes the latest failure and the second attempt would overwrite the first. If only the Russian page is tried, the joined list has one entry and the message is exactly today's: the introductory text, the page, a colon and the problem. Both pages lie in the same `doc` folder, so the help window's base folder should suit either one.

Tests should pin down both startup messages for a missing file and for a readable file without the key: the path and key appear in each, and a reason only in the first. For help, one case needs an unopenable translated page beside a good Russian one and should expect the window to show the Russian page without an error box. Another should make both pages unopenable and expect both paths in one message. A directory named like the page is probably a sturdier way to make it unopenable than permissions, which do not stop a test run as root.

@@ -73,7 +73,21 @@
     QMap<QString, QString> values;
     if (file.open(QIODevice::ReadOnly))
         values = EnvironmentFile::read(&file);
+    // Taken before close(), which resets the error.
+    QString settingsProblem;
+    if (file.error() != QFile::NoError)
+        settingsProblem = file.errorString();
     file.close();
+
+    // What the errors about an absent value add to their text: the full path of the file with the
+    // key looked for and, on a line of its own, why the file could not be read, if it could not.
+    const QString settingsPath = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    const auto settingsSource = [&](const QString &key) {
+        QString source = QStringLiteral("\n") + settingsPath + QStringLiteral(": ") + key;
+        if (!settingsProblem.isEmpty())
+            source += QStringLiteral("\n") + settingsProblem;
+        return source;
+    };
 
     const QString mainDir = values.value(QStringLiteral("mainDir"));
     // Plug-in and translation paths are appended to mainDir with no separator, so a value given
@@ -86,7 +100,8 @@
     const QString userName = values.value(QStringLiteral("userName"));
     if (userName.trimmed().isEmpty()) {
         MessageBox box(nullptr);
-        box.showError(tr("Не определен пользователь\nОбратитесь к программисту"));
+        box.showError(tr("Не определен пользователь\nОбратитесь к программисту") +
+                      settingsSource(QStringLiteral("userName")));
         // The fallback name also names the settings store below, so every run without a user name
         // shares one store.
         environment->userName = QStringLiteral("None");
@@ -98,7 +113,8 @@
     if (calc.trimmed().isEmpty()) {
         MessageBox box(nullptr);
         box.showError(
-            tr("Не определена комманда для запуска программы OOo calc\nОбратитесь к программисту"));
+            tr("Не определена комманда для запуска программы OOo calc\nОбратитесь к программисту") +
+            settingsSource(QStringLiteral("calc")));
     } else {
         // Each "%_%" stands for a space, so "a%_%b" becomes "a b".
         environment->calc = QString(calc).replace(QStringLiteral("%_%"), QStringLiteral(" "));
@@ -228,8 +244,11 @@
 
 void Memorant::doHelp()
 {
-    // The page in the language shown where there is one, and the Russian page otherwise.
-    QString name = QStringLiteral("../../doc/help.html");
+    // The page in the language shown where there is one that opens, and the Russian page
+    // otherwise.
+    const QString russianPage =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("../../doc/help.html")));
+    QString name = russianPage;
     const QString language = InterfaceLanguage::current();
     const QString translated = QStringLiteral("../../doc/help_%1.html").arg(language);
     // The first code is taken as the language of the untranslated page. For example, "en" looks
@@ -248,12 +267,24 @@
         // For example, a 1200×900 main window gives 800×675, never less than 640×480.
         helpWindow->resize(qMax(640, width() * 2 / 3), qMax(480, height() * 3 / 4));
     }
-    if (!helpWindow->open(page)) {
+    // A translated page that is there but cannot be opened gives way to the Russian one, as a
+    // missing one does.
+    const QStringList pages =
+        page == russianPage ? QStringList{page} : QStringList{page, russianPage};
+    bool opened = false;
+    QStringList problems;
+    for (const QString &candidate : pages) {
+        opened = helpWindow->open(candidate);
+        if (opened)
+            break;
+        // Kept now, because the next attempt replaces the browser's problem text.
+        problems.append(candidate + QStringLiteral(": ") + helpWindow->problem());
+    }
+    if (!opened) {
         MessageBox box(this);
-        // On failure the window stays as it was, and the message shows the page and the browser's
-        // own problem text.
-        box.showError(tr("Не удалось открыть справку ") + page + QStringLiteral(": ") +
-                      helpWindow->problem());
+        // On failure the window stays as it was, and the message shows each page tried with the
+        // browser's own problem text, one page to a line.
+        box.showError(tr("Не удалось открыть справку ") + problems.join(QLatin1Char('\n')));
         return;
     }
     helpWindow->show();
